Make the PrefixKey and key-order random tests in the collation tests prove that they exercise what they claim. Both currently pass however rarely their queries match a headword, so a drift in the generated texts could leave them checking almost nothing. They also share seed 5, and the generator for piece sizes uses it too, although the comment on the round count promises a separate seed per test. Each of the two tests should fail when its interesting outcomes become rare, all these generators should have distinct seeds, and that comment should be accurate. No existing check may be weakened.

The two tests at the end, `PrefixKeyDecidesAsPrefixMode` and `MatchesFormOneRunInKeyOrder`, compare results pair by pair and stop there. Neither records which results occurred. If the queries from `query_for` stopped resembling their headwords, every assertion would still hold, because two implementations agree easily on unrelated texts. The claim that matches form a single run would also hold trivially if there were hardly any matches.

The seeds have a related problem. Both tests construct `TextMaker maker(5)`, so the second starts from the same text stream as the first. The first test also creates `std::mt19937 split(5)` and calls it a separate generator. It is a separate object, but if `TextMaker` draws from the same engine type, as it probably does, the piece sizes come from the very number sequence that shapes the texts. The practical harm is probably small, since the two consume numbers at different rates. Still, the comment above `kRounds` promises each test its own seed, and that is untrue. It also says each random test runs `kRounds` rounds, while the last one runs 300 queries.

I keep the seed of `maker` in the `PrefixKey` test, give `split` seed 7 and give the key-order test seed 6. Seeding from `std::random_device` would also separate the streams, but a failure would no longer reproduce. The comment on `kRounds` then states the exception for the last test and the rule that every generator has a seed of its own.

For the `PrefixKey` test I count the expected sign of each round in a `std::map<int, int>` and check the totals after the loop. Matches must exceed `kRounds / 4`, which is 50000 of the 200000 rounds, and each of the two unequal signs must exceed `kRounds / 50`, which is 4000. Counting only matches would not be enough: a `Comparison` that never returned -1 would go unnoticed if no headword sorted after its query. I count `expected` rather than the value from `comparison`, so the totals describe the inputs and not the code under test.

In the key-order test, counting matching pairs would mislead. A query that folds to nothing is a prefix of every headword, so by itself it adds 3000 matches from the section. I therefore count queries, using three flags that are reset for each query: whether any headword matched, whether one matched with a key longer than the query's, and whether Exact or Phrase Search accepted one. The second flag matters because a run made only of whole-key matches would never show that the run continues past them.

Take the query "hous" and the headword "House" in the `PrefixKey` test. The expected sign is 0, which today is compared and forgotten; with the counters it raises `outcomes[0]` by one. In the key-order test the same pair gives `s == 0` with `whole_key` false, so `has_longer` becomes true. The query "house" against "House" has the whole key and is accepted by method 0, so it sets `has_exact`. If the generator returned only unmatched queries, both tests would pass today, whereas `outcomes[0]` and `matched` would then be 0 and fail their limits.

The limits have to be safe for fixed seeds yet still catch a real drift. Queries are built mostly from the headword itself, so well over half should match in prefix mode, and a limit of one quarter leaves ample room. Roughly a quarter of the queries should be the headword or a variant that folds alike, far above the 15 of 300 that `kQueries / 20` requires for `exact`. These are estimates from how the queries are probably distributed, so the suite should be run once with the new seeds.

The existing assertions stay as they are, and the counters are checked only after the loops. Because the `ASSERT_` macros leave the test at the first mismatch, a real disagreement is still reported with its query and headword and is not buried under a failed count. The new seeds do change which texts are tried, but the properties asserted should hold for any text, so that should not cause a failure.

@@ -578,7 +578,8 @@
   std::map<std::string, std::string> same_fold_;
 };
 
-// Each random test runs this many rounds with its own fixed seed.
+// Each random test runs this many rounds, except the last, which scans a whole section for each of
+// its queries. Every generator has a fixed seed of its own, so that no two repeat one stream.
 constexpr int kRounds = 200000;
 
 TEST(CollationRandom, FoldTextMatchesReference) {
@@ -667,8 +668,11 @@
 // prefix mode does.
 TEST(CollationRandom, PrefixKeyDecidesAsPrefixMode) {
   TextMaker maker(5);
-  // A separate generator picks piece sizes from 0 to 3, so empty pieces are fed as well.
-  std::mt19937 split(5);
+  // A separate generator, with another seed than the texts, picks piece sizes from 0 to 3, so empty
+  // pieces are fed as well.
+  std::mt19937 split(7);
+  // Counts how often each sign was expected.
+  std::map<int, int> outcomes;
   for (int i = 0; i < kRounds; ++i) {
     const std::string h = maker.headword();
     const std::string q = maker.query_for(h);
@@ -684,7 +688,13 @@
     const int expected = sign(compare_numbered(q, h, 0, 0));
     ASSERT_EQ(comparison.result(), expected) << hex(q) << " vs " << hex(h);
     ASSERT_EQ(key.compare_key(prefix_sort_key(h)), expected) << hex(q) << " vs " << hex(h);
-  }
+    ++outcomes[expected];
+  }
+  // Headwords must match the query often and also fall on either side of it, or the agreement
+  // above proves little.
+  EXPECT_GT(outcomes[0], kRounds / 4);
+  EXPECT_GT(outcomes[-1], kRounds / 50);
+  EXPECT_GT(outcomes[1], kRounds / 50);
 }
 
 // In an index section sorted by the key, every query's matches must form one
@@ -692,14 +702,22 @@
 // and full mode may only accept what lies inside that run (by Exact and
 // Phrase Search, only its start, where the key is the query's whole).
 TEST(CollationRandom, MatchesFormOneRunInKeyOrder) {
-  TextMaker maker(5);
+  TextMaker maker(6);
   std::vector<std::string> section(3000);
   for (std::string& h : section) h = maker.headword();
   // Sorted the way an index section would be: by prefix sort key.
   std::sort(section.begin(), section.end(), [](const std::string& a, const std::string& b) {
     return prefix_sort_key(a) < prefix_sort_key(b);
   });
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kQueries = 300;
+  // Queries are counted, not pairs: one query that folds to nothing matches the whole section.
+  int matched = 0;
+  int longer = 0;
+  int exact = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    bool has_match = false;
+    bool has_longer = false;  // a match whose key only begins with the query's
+    bool has_exact = false;   // a match by Exact or Phrase Search
     std::string q = maker.query_for(section[maker.pick(section.size())]);
     // Starting from 1, the signs along the section must never rise. They run from 1 through 0 to
     // -1, so all zeros lie in one block. The method passed is irrelevant in prefix mode.
@@ -719,11 +737,21 @@
           // Exact and Phrase Search stop the run after the whole key.
           if (method == 0 || method == 2) {
             ASSERT_TRUE(whole_key) << hex(q) << " at " << hex(h);
+            has_exact = true;
           }
         }
       }
-    }
-  }
+      has_match = has_match || s == 0;
+      has_longer = has_longer || (s == 0 && !whole_key);
+    }
+    matched += has_match;
+    longer += has_longer;
+    exact += has_exact;
+  }
+  // Without enough runs, and runs that go on past the whole key, the checks above hold trivially.
+  EXPECT_GT(matched, kQueries / 4);
+  EXPECT_GT(longer, kQueries / 20);
+  EXPECT_GT(exact, kQueries / 20);
 }
 
 }  // namespace
